When an entry point of the NOAH stand-in fails, the last-error text gives just the call and a number, such as "writeLeftData(3) failed with 14". Whoever reads it must search the code to learn what was wrong. The text should also say why the module refused the call, naming for example the missing parts of a write or the size limit that was exceeded.

Results forced in zerlin.ini and a text set in module/lastError should read as they do today. Successful launch information must no longer overwrite the last error. Returned results and calls.log lines stay the same.

`finish` is where the failure text is made. For any result other than 0 it stores either the configured `module/lastError` text or the call followed by " failed with " and the number. The number is all that remains of the check that refused the call, although that check knew exactly what was wrong.

The write entries show the cost best. They return 14 when product names, public document or private document have not been prepared, and one condition covers all three flags. For `writeBothData` the same 14 covers six flags across two sides. Someone whose fitting module forgot the right private document reads "writeBothData(3) failed with 14" and has to work through every setter call to find the gap.

There is a second fault in the same text. `launchInfo` returns the launch information itself, and its comment says that a failure is -1. Yet it hands every value to `finish`, which takes any nonzero value for a failure. The default of `launch/info` is 2, so an ordinary successful call stores "expGetLaunchInfo() failed with 2" and wipes out the real last error. Once numbers get explanations this becomes worse, because 2 is also the result for a module that is not connected, and the text would then claim exactly that about a connected module.

I want the existing sentence to stay as the beginning of the text and the reason to follow after a colon. Anything that looks for the call or the number in it still finds them. The text reaches the program through `lastError`, and a test that compares the whole sentence for an unforced failure would have to be adapted, which still has to be checked.

The signature of `finish` takes only the call and the result, and it is declared in the header, which I want to leave alone. So the reason has to be derived from those two values and the state of the module. That works well here. The entry name is the part of the call before the parenthesis, the limits are settings that can be read again, and a refused write leaves the prepared data in place because `store` runs only when the result is 0. The alternative is to let every entry build its own sentence, but that needs either a new parameter or a shared variable holding a pending reason, and both are worse than one function that maps results to reasons.

I also consider naming the result numbers with an enum. It would touch nearly every entry point for no visible gain, and the file writes its results as plain numbers throughout. In `refusalReason` each number stands directly beside its explanation, which documents them well enough.

The reason must not drift away from the check it explains. For that reason `missingParts` serves both purposes: the write entries refuse when its list is not empty, and the text prints the same list. It takes the entry name, so `writeLeftData` considers only the left side, while `writeBothData` considers both. In the same way `publicLimit` and `privateLimit` are used by the size checks and by the text, so that the defaults 4096 and 65536 each exist once. `launchName` gives the file that is looked for and the file that is reported missing.

Forced results need care. A test that forces 14 on `writeLeftData` has not left anything unprepared, so a reason would be an invention. `finish` therefore asks `forcedResult` for the entry again and adds a reason only when the forced value differs from the result. When nothing is forced, `forcedResult` returns -1000, which is not a result the entries return for a refusal. When 0 is forced and the entry then fails one of its own checks, the two values differ and the reason appears, which is right because the module did find that failure itself.

The configured `module/lastError` text keeps its precedence. It replaces the whole sentence today, and it has to go on doing so without a suffix, since a test that sets it wants exactly that text back.

For `expGetLaunchInfo` the result -1 does not tell which state was missing. In `finish` I let `gate` answer that, because it returns 1 for a module that is not initialised and 2 for one that is not connected. At that point no forced result is in play for this entry. If someone configures `launch/info` as -1 on a connected module, `gate` returns 0, no reason matches, and the short sentence remains. Values other than -1 go only to the log through `logCall`, which writes the same line as `finish`, so `calls.log` does not change.

Take `writeLeftData` with audiogram 3, a patient, no forced result, and only the left product names prepared. Today it returns 14 and the text is "writeLeftData(3) failed with 14". Afterwards it still returns 14, and the text is "writeLeftData(3) failed with 14: not prepared: left public document, left private document". The right side is not mentioned, even if it is empty, because this entry does not write it.

Take a public document of 5000 bytes for the left side with the default limit. The present check gives 5 because 5000 is greater than 4096, and the text is "setSelectionLeftPublicBlob() failed with 5". Afterwards the result is the same and the text ends with ": the public document is longer than 4096 bytes". A document of exactly 4096 bytes passes the size check both before and after, and the format check then decides between 0 and 7.

Now call `expGetLaunchInfo` on a connected module right after that refusal, with `launch/info` left at its default. Today it returns 2 and the last error becomes "expGetLaunchInfo() failed with 2". Afterwards it returns 2 as well, and the last error is still the one about the public document. The same holds for a forced value other than -1, since that too is launch information.

Tests should pin down the missing parts for one side and for both sides, the limit in the text when `limits/public` is changed, and the name of the absent launch file. They should also cover a forced 14 without a reason, a configured `module/lastError` that comes back unaltered, and an earlier failure that survives successful launch information. A failed `expGetLaunchInfo` needs two cases, one before initialisation and one before connecting, because both return -1 and only the text tells them apart.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/noah/selectiondocument.h"
 
@@ -19,6 +20,92 @@
 QString savedName(ZerlinModule::Side side, const char *part)
 {
     return QString("saved-%1-%2").arg(sideName(side), part);
+}
+
+QString launchName(ZerlinModule::Side side)
+{
+    return QString("launch-%1.xml").arg(sideName(side));
+}
+
+const char *launchEntry(ZerlinModule::Side side)
+{
+    return side == ZerlinModule::Left ? "getFittingLeftPrivateData" : "getFittingRightPrivateData";
+}
+
+const char *writeEntry(ZerlinModule::Side side)
+{
+    return side == ZerlinModule::Left ? "writeLeftData" : "writeRightData";
+}
+
+// The most bytes a public document may have.
+qulonglong publicLimit(const ZerlinFolder &folder)
+{
+    return folder.setting("limits/public", 4096).toULongLong();
+}
+
+// The most bytes a private document may have.
+qulonglong privateLimit(const ZerlinFolder &folder)
+{
+    return folder.setting("limits/private", 65536).toULongLong();
+}
+
+// What a write entry still lacks: the parts of its own side, or those of both
+// sides for writeBothData.
+QStringList missingParts(const std::string &entry, const PreparedSide (&prepared)[2])
+{
+    QStringList missing;
+    for (const ZerlinModule::Side side : { ZerlinModule::Left, ZerlinModule::Right }) {
+        if (entry != "writeBothData" && entry != writeEntry(side))
+            continue;
+        const PreparedSide &data = prepared[side];
+        if (!data.hasProducts)
+            missing << QString("%1 product names").arg(sideName(side));
+        if (!data.hasPublic)
+            missing << QString("%1 public document").arg(sideName(side));
+        if (!data.hasPrivate)
+            missing << QString("%1 private document").arg(sideName(side));
+    }
+    return missing;
+}
+
+// Why the module itself refuses an entry with this result; empty when the result
+// is none of its own.
+std::string refusalReason(int result, const std::string &entry, const ZerlinFolder &folder,
+    const PreparedSide (&prepared)[2])
+{
+    switch (result) {
+    case 1:
+        return "the module is not initialised";
+    case 2:
+        return "the module is not connected";
+    case 3:
+    case 13:
+        return "zerlin.ini names no patient";
+    case 5:
+        return "the public document is longer than " + std::to_string(publicLimit(folder))
+            + " bytes";
+    case 6:
+        return "the private document is longer than " + std::to_string(privateLimit(folder))
+            + " bytes";
+    case 7:
+        return "the public document is not a format 500 selection";
+    case 10: {
+        const bool left = entry == launchEntry(ZerlinModule::Left);
+        return launchName(left ? ZerlinModule::Left : ZerlinModule::Right).toStdString()
+            + " is not in the folder";
+    }
+    case 12:
+        return "no matching audiogram file in the folder";
+    case 14:
+        return "not prepared: " + missingParts(entry, prepared).join(", ").toStdString();
+    default:
+        return std::string();
+    }
+}
+
+void logCall(ZerlinFolder &folder, const std::string &call, int result)
+{
+    folder.appendLine("calls.log", call + " = " + std::to_string(result));
 }
 
 } // namespace
@@ -50,10 +137,20 @@
 {
     if (result != 0) {
         const QString named = folder.setting("module/lastError").toString();
-        lastFailure = named.isEmpty() ? call + " failed with " + std::to_string(result)
-                                      : named.toStdString();
-    }
-    folder.appendLine("calls.log", call + " = " + std::to_string(result));
+        const std::string entry = call.substr(0, call.find('('));
+        lastFailure = call + " failed with " + std::to_string(result);
+        if (!named.isEmpty()) {
+            lastFailure = named.toStdString();
+        } else if (folder.forcedResult(entry.c_str()) != result) {
+            // Only a result the module found itself has a reason. A failed
+            // expGetLaunchInfo is always -1, so the state checks tell its cause.
+            const int cause = result == -1 ? gate(entry.c_str(), true) : result;
+            const std::string reason = refusalReason(cause, entry, folder, prepared);
+            if (!reason.empty())
+                lastFailure += ": " + reason;
+        }
+    }
+    logCall(folder, call, result);
     return result;
 }
 
@@ -129,11 +226,15 @@
 int ZerlinModule::launchInfo()
 {
     // The result is the launch information itself; a failure is -1.
-    const int forced = folder.forcedResult("expGetLaunchInfo");
-    if (forced != -1000)
-        return finish("expGetLaunchInfo()", forced);
-    const int result = initialized && connected ? folder.setting("launch/info", 2).toInt() : -1;
-    return finish("expGetLaunchInfo()", result);
+    const std::string call = "expGetLaunchInfo()";
+    int result = folder.forcedResult("expGetLaunchInfo");
+    if (result == -1000)
+        result = initialized && connected ? folder.setting("launch/info", 2).toInt() : -1;
+    if (result == -1)
+        return finish(call, result);
+    // Launch information is no failure, so the last error stays what it was.
+    logCall(folder, call, result);
+    return result;
 }
 
 int ZerlinModule::latestAudiogram(int *id, std::string *xml)
@@ -185,7 +286,7 @@
     const char *entry = side == Left ? "setSelectionLeftPublicBlob" : "setSelectionRightPublicBlob";
     const std::string document(utf8 ? utf8 : "");
     int result = gate(entry, true);
-    if (result == 0 && document.size() > folder.setting("limits/public", 4096).toULongLong())
+    if (result == 0 && document.size() > publicLimit(folder))
         result = 5;
     if (result == 0 && !isFormat500Selection(document))
         result = 7;
@@ -201,7 +302,7 @@
     const char *entry = side == Left ? "setFittingLeftPrivateData" : "setFittingRightPrivateData";
     const std::string document(utf8 ? utf8 : "");
     int result = gate(entry, true);
-    if (result == 0 && document.size() > folder.setting("limits/private", 65536).toULongLong())
+    if (result == 0 && document.size() > privateLimit(folder))
         result = 6;
     if (result == 0) {
         prepared[side].privateDocument = document;
@@ -223,12 +324,11 @@
 
 int ZerlinModule::writeData(Side side, int audiogramId)
 {
-    const char *entry = side == Left ? "writeLeftData" : "writeRightData";
+    const char *entry = writeEntry(side);
     int result = gate(entry, true);
     if (result == 0 && !hasPatient())
         result = 3;
-    const PreparedSide &data = prepared[side];
-    if (result == 0 && !(data.hasProducts && data.hasPublic && data.hasPrivate))
+    if (result == 0 && !missingParts(entry, prepared).isEmpty())
         result = 14;
     if (result == 0)
         store(side, audiogramId);
@@ -240,9 +340,8 @@
     int result = gate("writeBothData", true);
     if (result == 0 && !hasPatient())
         result = 3;
-    for (const PreparedSide &data : prepared)
-        if (result == 0 && !(data.hasProducts && data.hasPublic && data.hasPrivate))
-            result = 14;
+    if (result == 0 && !missingParts("writeBothData", prepared).isEmpty())
+        result = 14;
     if (result == 0) {
         store(Left, audiogramId);
         store(Right, audiogramId);
@@ -262,8 +361,8 @@
 
 int ZerlinModule::launchedPrivateData(Side side, std::string *blob)
 {
-    const char *entry = side == Left ? "getFittingLeftPrivateData" : "getFittingRightPrivateData";
-    const QString name = QString("launch-%1.xml").arg(sideName(side));
+    const char *entry = launchEntry(side);
+    const QString name = launchName(side);
     int result = gate(entry, true);
     if (result == 0 && !folder.exists(name))
         result = 10;
